The hostile word list tests compare only how many lines an import skipped. They never look at which lines the report names, or why. An import that counted CR line ends wrongly, or gave the wrong reason, would still pass, and the user would be sent to the wrong line of their list.

Please have the tests also cover the skipped lines the report names: their numbers, order and reasons, including lists with mixed line ends and in UTF-16. A list with a huge number of bad lines should still give a short report.

The import returns an ImportReport, which says two things about lines it could not use. skippedCount is their total, and firstSkipped holds the first few of them, each with a line number counting from 1, a SkipReason and a detail. The hostile list tests look at the total only: hostileWordLists compares report.skippedCount with the row's skipped value, and hundredMegabyteList compares it with 100. Neither goes on to firstSkipped.

That leaves out the part a user acts on. A count of two says that something is wrong, while a line number says where to look. Hostile input is also where numbering is most likely to break, because the importer accepts CR LF, LF and CR as line ends, reads UTF-16 after a byte order mark, and skips lines too long to use. A slip in any of these could leave the count right and the numbers wrong.

Take the list "a 1\r\nb 2\nc 3\rd 4\n\re 5\r\r\nf 6". Lines 1 to 4 hold a, b, c and d. The CR that follows the LF after "d 4" ends an empty line 5, "e 5" is line 6, the CR LF after its CR ends an empty line 7, and "f 6" is line 8. The correct report therefore counts two skipped lines and names 5 and 7. With the present comparison, a report that counts two but names 4 and 4, because its numbering ignores lone CRs, passes. With the new row for this list, the first named line must be 5 with the reason EmptyLine, so that report fails at its first entry.

The obvious way to add this is another column in the hostileWordLists rows. I decide against it. Every existing row would need a value for it, and some of those rows do not settle a reason. A word of a megabyte, for example, is both an overlong line and a name that no file can have, and I would have to guess which reason the importer picks. A separate data-driven test, skippedLinesAreReported, lets me choose lists where only one SkipReason fits.

For the reasons I use one small list each. A blank line is EmptyLine. A line with a tab but no space is NoSpace, since a line is split at its first space. A line that begins with its space has an empty word and so gives EmptyWord. "../x" is UnsafeWord. For TooLong I use "long " followed by a megabyte of x: it has a space and a harmless word, so no other value of the enum describes it. In all five lists the bad line is line 2, between two good ones.

I keep those reasons in separate rows instead of one list with five bad lines. The report promises only the first few skipped lines, and the header gives no number for that. In a combined list, the last reasons might fall past the limit and go unchecked without anyone noticing. With one bad line per list, the reason under test is always the first one reported.

The same open limit shapes the comparison. The expected lines are a map from line number to reason, which iterates in file order. The test requires at least one reported line and no more than expected, then walks firstSkipped beside the map. A report that stops early is accepted, but one that leaves out a line in the middle, swaps two or invents one is not. The total is still compared in full through skippedCount. The reasons are stored as int, so the column needs nothing beyond an ordinary QMap of integers.

Two more properties belong in that loop. SkippedLine::detail is meant to say why an unsafe word is unsafe, so it must not be empty for UnsafeWord. describe() turns a skipped line into the user's words, so it must return some text for each of the five reasons. I do not compare the texts themselves, because the header does not state them and their wording is not what these tests are about.

The UTF-16 row uses utf16le on "go x\n\nno\n". Line 2 is empty and line 3 has no space, so the expected entries are 2 with EmptyLine and 3 with NoSpace. A reader that mixed up byte positions and code units when it looks for line ends would show up here.

A report that keeps every bad line would be a weakness of its own, since a small file can hold a great many of them. The test reportOfManyBadLinesStaysShort writes one good line followed by 1048576 line feeds. skippedCount must be exactly 1048576, the reported lines must run 2, 3, 4 and so on, and there may be at most 1000 of them. The 1000 is my generous reading of "the first few", not the program's own limit. It is loose enough to survive a change of that limit and still catches a list that grows with the file.

The existing tests can carry cheaper checks. In hostileWordLists, firstSkipped must be empty exactly when skipped is 0, must never be longer than skipped, and its line numbers must rise. That holds for refused lists too, since they count no skipped lines. It needs no new data and also applies where Windows expects some control-character words to be skipped. In hundredMegabyteList the first long line comes straight after the small first one, so the first reported line is 2. I leave its reason alone there, because a megabyte of x without a space could count as either TooLong or NoSpace.

Nothing in the importer has to change. Every existing comparison stays as it is, and the new expectations follow from what ImportReport, SkippedLine and importWordList document. The introductory comment of the tests also needs a sentence on the skipped lines, so that it still tells a reader what the word list tests check.

@@ -3,7 +3,8 @@
  * version rules, and checks that each one refuses, skips or reads them as the expected data says.
  * Each test function gets a fresh temporary folder from init, with an empty store two levels below
  * its root. The word list tests snapshot everything outside the store before importing and compare
- * it afterwards, so nothing may be created or changed there. The page and version tests are pure
+ * it afterwards, so nothing may be created or changed there. The import's report is checked too:
+ * it must name the lines it skipped by number and reason. The page and version tests are pure
  * functions, driven by data rows that give the title and the version order expected against 1.1.
  */
 #include "FaultyFolders.h"
@@ -30,6 +31,8 @@
 // Stands in the int order column for rows where no version is announced at all.
 constexpr int noOrder = -1;
 constexpr qsizetype megabyte = 1024 * 1024;
+// Skipped lines in file order: the line's number, counting from 1, and its SkipReason as an int.
+using SkippedLines = QMap<qint64, int>;
 // Replaced in a list by the temporary folder's absolute path, giving a word that names a place
 // outside the store.
 const QString outsidePlaceholder = QStringLiteral("%OUT%");
@@ -83,6 +86,9 @@
     void init();
     void hostileWordLists_data();
     void hostileWordLists();
+    void skippedLinesAreReported_data();
+    void skippedLinesAreReported();
+    void reportOfManyBadLinesStaysShort();
     void ambiguousMeaningsReadBackUnchanged_data();
     void ambiguousMeaningsReadBackUnchanged();
     void entryThatIsALinkIsReplacedNotFollowed();
@@ -242,6 +248,14 @@
     if (!report.ok)
         QCOMPARE(report.error, QStringLiteral("无法导入“%1”：%2").arg(QDir::toNativeSeparators(m_listPath), refusal));
     QCOMPARE(report.skippedCount, skipped);
+    // The report names lines exactly when it counts some, in file order and no more than counted.
+    QCOMPARE(report.firstSkipped.isEmpty(), skipped == 0);
+    QVERIFY(report.firstSkipped.size() <= skipped);
+    qint64 previousLine = 0;
+    for (const SkippedLine &line : report.firstSkipped) {
+        QVERIFY(line.lineNumber > previousLine);
+        previousLine = line.lineNumber;
+    }
     entries.insert(QStringLiteral("kept"), QStringLiteral("已有"));
     QCOMPARE(storedEntries(*m_store), entries);
     // written excludes the pre-existing "kept" entry, hence the minus one.
@@ -253,6 +267,71 @@
     // One folder entry per stored word, so the import left no temporary files or subfolders in the
     // store.
     QCOMPARE(all.size(), entries.size());
+}
+
+void TestHostileInputs::skippedLinesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<SkippedLines>("skipped");
+
+    // One list per reason, so that each reason is the first one its report gives.
+    QTest::newRow("empty line")
+        << QByteArray("good 好\n\nok 好\n") << SkippedLines{{2, int(SkipReason::EmptyLine)}};
+    QTest::newRow("tab instead of a space")
+        << QByteArray("good 好\nno\tspace\nok 好\n") << SkippedLines{{2, int(SkipReason::NoSpace)}};
+    QTest::newRow("no word before the space")
+        << QByteArray("good 好\n 无词\nok 好\n") << SkippedLines{{2, int(SkipReason::EmptyWord)}};
+    QTest::newRow("word that climbs out")
+        << QByteArray("good 好\n../x 上一级\nok 好\n") << SkippedLines{{2, int(SkipReason::UnsafeWord)}};
+    QTest::newRow("1 MB line")
+        << ("good 好\nlong " + QByteArray(megabyte, 'x') + "\nok 好\n")
+        << SkippedLines{{2, int(SkipReason::TooLong)}};
+    // CR, LF and CRLF each count as one line end, which makes the empty lines 5 and 7.
+    QTest::newRow("mixed line endings")
+        << QByteArray("a 1\r\nb 2\nc 3\rd 4\n\re 5\r\r\nf 6")
+        << SkippedLines{{5, int(SkipReason::EmptyLine)}, {7, int(SkipReason::EmptyLine)}};
+    QTest::newRow("UTF-16 file")
+        << utf16le(QStringLiteral("go x\n\nno\n"))
+        << SkippedLines{{2, int(SkipReason::EmptyLine)}, {3, int(SkipReason::NoSpace)}};
+}
+
+void TestHostileInputs::skippedLinesAreReported()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(SkippedLines, skipped);
+    QVERIFY(writeBytes(m_listPath, list));
+
+    const ImportReport report = importWordList(m_listPath, *m_store);
+
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.skippedCount, skipped.size());
+    // The report may stop after the first few, but those must be the first ones of the list.
+    QVERIFY(!report.firstSkipped.isEmpty());
+    QVERIFY(report.firstSkipped.size() <= skipped.size());
+    auto expected = skipped.cbegin();
+    for (const SkippedLine &line : report.firstSkipped) {
+        QCOMPARE(line.lineNumber, expected.key());
+        QCOMPARE(int(line.reason), expected.value());
+        QVERIFY(line.reason != SkipReason::UnsafeWord || !line.detail.isEmpty());
+        QVERIFY(!describe(line).isEmpty());
+        ++expected;
+    }
+}
+
+void TestHostileInputs::reportOfManyBadLinesStaysShort()
+{
+    QVERIFY(writeBytes(m_listPath, "good 好\n" + QByteArray(megabyte, '\n')));
+
+    const ImportReport report = importWordList(m_listPath, *m_store);
+
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.written, 1);
+    QCOMPARE(report.skippedCount, megabyte);
+    // A generous bound for "the first few": the report must not grow with the list.
+    QVERIFY(!report.firstSkipped.isEmpty());
+    QVERIFY(report.firstSkipped.size() <= 1000);
+    for (qsizetype i = 0; i < report.firstSkipped.size(); ++i)
+        QCOMPARE(report.firstSkipped.at(i).lineNumber, i + 2);
 }
 
 void TestHostileInputs::ambiguousMeaningsReadBackUnchanged_data()
@@ -352,6 +431,9 @@
     QCOMPARE(report.written, 2);
     // 99 long lines plus the unterminated final megabyte.
     QCOMPARE(report.skippedCount, 100);
+    // "first" is line 1, so the first long line is line 2.
+    QVERIFY(!report.firstSkipped.isEmpty());
+    QCOMPARE(report.firstSkipped.first().lineNumber, 2);
     QCOMPARE(storedEntries(*m_store), (Entries{{QStringLiteral("first"), QStringLiteral("一")},
                                       {QStringLiteral("last"), QStringLiteral("末")}}));
     // That it never has to fit in memory is measured by the benchmark memory/import_100mb_list.
